The thread tests check stop requests on a running thread with positive timeouts, but leave the edge cases unchecked. Please cover these: a stop or quit before anything was started, a timeout of zero or below, a stop called from the thread's own body, and a quit made through the runnable. The tests should also show that a successful stop returns only after the body has returned, and that a stop which times out leaves its request in force. These are documented promises that callers rely on, and a regression in them would go unnoticed today. The library itself should not change.

The Thread header makes several promises about stopping that go beyond the plain case. A timeout below 1 means 10 seconds, a stop from the thread's own body only clears the running flag and returns true, and Runnable::quit() does nothing when no thread runs the runnable. Runnable::isStopped() is true when nothing runs it. The tests exercise stop() with values such as 1000, 100 and 3000, so none of these promises is pinned.

The first test shows the gap at its start. It constructs work and thread, declares id and goes straight into the captured section that starts the thread. Nothing asks what an idle pair reports, or whether a request made too early does any harm. A quit() that touched a null thread pointer, or a request that was remembered and ended the next run at once, would not be noticed.

The successful stop has a weaker check than it seems. EXPECT_TRUE(thread.stop(1000) && work.isStopped()) is satisfied as soon as the flag is cleared, because isStopped() reports the request and not the end of the body. If stop() returned true without waiting, that expression would still hold. The test needs evidence that comes from the body itself.

Work already counts its runs, but it increments runs before it calls body(thread), so that counter only tells me that a run began. I want a second counter, returns, incremented right after body(thread) comes back. If the body throws, the increment is skipped, which is the distinction I need: a returned body and a body that is still running or has thrown give different values. Like runs, it is atomic, because the test thread reads it while the worker may write it.

I could instead put a local flag into each lambda and set it on the last line. That would repeat the same bookkeeping in several tests, and it is easy to forget in the next one. Work exists to record facts about a run, so the counter belongs there, and the existing bodies need no changes.

For the idle case I put the checks into the first test, before the captured section. They expect work.isStopped() to be true, call work.quit(), expect thread.stop(100) to be true and expect thread.isRunning() to be false. The position matters, because the same two objects are then started for the real run. If the early quit() or stop() leaked into that run, the body would end too soon and the checks that follow would probably catch it. I keep these calls out of the captured section because I do not want to make a claim about their log output.

In the second test the first stop(100) has to fail, since the body waits for released. After that failure I want to see that the request itself still stands: work.isStopped() is true, thread.isRunning() is false and work.returns is 0. These checks have to come before released becomes true, because the body may finish at any moment after that. They also have to come after the elapsed time is measured, so that they do not affect the 95 ms bound.

The non-positive timeouts need a body that cannot end immediately, otherwise a stop that does not wait at all could pass by luck. The body therefore loops until it is asked to stop and then sleeps for another 50 ms. Take stop(0): if zero were read literally as no waiting, stop would give up and return false while returns is still 0. With the documented meaning it returns true and returns is 1. The present tests would pass under either reading, and the new one fails under the literal reading. The value -1 goes through the same loop, with a trace that names the timeout in use.

I do not try to measure the 10 seconds themselves. That would need a body that ignores the request for the whole period and would make the suite much slower. Showing that zero and negative values wait for a slow body covers what a caller most probably depends on, and it costs little more than the two 50 ms sleeps.

A stop from the thread's own body is the case where a mistake would hurt most, because a thread that waits for itself can only time out or hang. The body receives a const Thread&, and stop() is not const, so the test hands it a pointer that is set before start(). I declare work before thread, so the thread is destroyed first and its runnable outlives it even if an assertion leaves the test early. The body calls stop(3000) and records whether it returned true and whether the flag is cleared. If it waited for itself, that call would time out and give false. The controlling thread then waits for returns to reach 1 and calls stop(1000), which should find a finished body and return true.

Quitting through the runnable is the other route to the same flag. Once runs is 1, the runnable is known to be attached to its thread, so work.quit() has a thread to ask. Straight afterwards work.isStopped() should be true and thread.isRunning() false, and the body should return without any call to stop(). A later stop(1000) should still succeed, because the run ended normally and there is no exception to report.

All of this stays within the tests and uses only the public Thread and Runnable interface. The existing expectations keep their values, including the exact log lines, because the new calls inside captured sections only read state. The description at the top of the file needs to mention the idle checks and the additional stop cases, so that it still matches what the tests do.

@@ -4,7 +4,9 @@
  * exiting, then restarts the thread after a stop. The second uses a body that ignores the stop
  * request: stop times out and logs a forced quit, and a later stop reports the exception that
  * ended the run. It then checks that a Threading group waits for its functions and logs what each
- * one threw.
+ * one threw. The first test also checks a thread and runnable that were never started. The
+ * remaining tests cover the less usual stop requests: a timeout below 1, a stop from the thread's
+ * own body and a quit through the runnable.
  */
 #include <orvane/StrUtil.h>
 #include <orvane/Thread.h>
@@ -28,10 +30,13 @@
         // it can read kernelName.
         ++runs;
         body(thread);
+        // Not reached when the body throws, so returns counts only the runs that ended normally.
+        ++returns;
     }
     std::function<void(const Thread&)> body;
     std::string kernelName;
     std::atomic<int> runs{0};
+    std::atomic<int> returns{0};
 };
 
 TEST(Thread, RunsUnderItsKernelNameStartsOnceAndRestartsAfterStop) {
@@ -39,6 +44,12 @@
         while (self.isRunning()) Thread::msleep(1);
     });
     Thread thread("worker-with-a-long-name");
+    // Nothing runs yet: quit() has no thread to ask and stop() nothing to wait for. Neither may
+    // affect the run that follows.
+    EXPECT_TRUE(work.isStopped());
+    work.quit();
+    EXPECT_TRUE(thread.stop(100));
+    EXPECT_FALSE(thread.isRunning());
     std::string id;
     auto lines = test::LogCapture::get().linesDuring([&] {
         // Waiting for the first run means taskId() and tid() belong to the running task when id is
@@ -50,6 +61,8 @@
         id = StrUtil::format("[%s](%d:0x%x)", thread.name().c_str(), thread.taskId(), thread.tid());
         EXPECT_TRUE(thread.start(work));  // running: only warns
         EXPECT_TRUE(thread.stop(1000) && work.isStopped());
+        EXPECT_FALSE(thread.isRunning());
+        EXPECT_EQ(work.returns, 1);  // stop waited for the body to return
     });
     EXPECT_EQ(work.kernelName, "worker-with-a-l");  // the kernel keeps 15 characters
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -80,6 +93,10 @@
         // some slack under the 100 ms timeout.
         EXPECT_FALSE(thread.stop(100));
         EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(95));
+        // stop gave up waiting, but its request stays in force while the body still runs.
+        EXPECT_TRUE(work.isStopped());
+        EXPECT_FALSE(thread.isRunning());
+        EXPECT_EQ(work.returns, 0);
         released = true;
         // Once released, the body throws, and this stop reports the exception and returns false.
         EXPECT_FALSE(thread.stop(3000));
@@ -103,5 +120,50 @@
                   "<E>DATE [Threading::~Threading,L#] thread quit error: unknown exception"}));
 }
 
+// A timeout below 1 stands for the 10 s default, not for "do not wait".
+TEST(Thread, StopWithATimeoutBelowOneStillWaitsForASlowBody) {
+    for (int timeoutMs : {0, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        Work work([](const Thread& self) {
+            while (self.isRunning()) Thread::msleep(1);
+            // Outlasts the request, so a stop that did not wait would return false.
+            Thread::msleep(50);
+        });
+        Thread thread("slow-to-end");
+        ASSERT_TRUE(thread.start(work) && test::eventually([&] { return work.runs == 1; }));
+        EXPECT_TRUE(thread.stop(timeoutMs));
+        EXPECT_EQ(work.returns, 1);
+    }
+}
+
+// A thread cannot wait for its own end: stop() from the body only clears the flag.
+TEST(Thread, StopFromItsOwnBodyReturnsTrueWithoutWaiting) {
+    Thread* own = nullptr;  // the body gets a const Thread, on which stop() cannot be called
+    std::atomic<bool> accepted{false};
+    Work work([&](const Thread& self) {
+        // Waiting for itself would time out and give false.
+        accepted = own->stop(3000) && !self.isRunning();
+    });
+    Thread thread("self-stopper");
+    own = &thread;
+    ASSERT_TRUE(thread.start(work) && test::eventually([&] { return work.returns == 1; }));
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_TRUE(thread.stop(1000));
+}
+
+TEST(Thread, QuitOnTheRunnableEndsTheRunWithoutAStop) {
+    Work work([](const Thread& self) {
+        while (self.isRunning()) Thread::msleep(1);
+    });
+    Thread thread("quitter");
+    ASSERT_TRUE(thread.start(work) && test::eventually([&] { return work.runs == 1; }));
+    work.quit();
+    EXPECT_TRUE(work.isStopped());
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_TRUE(test::eventually([&] { return work.returns == 1; }));
+    EXPECT_TRUE(thread.stop(1000));  // the run ended normally, so there is no error to report
+}
+
 }  // namespace
 }  // namespace orvane
